The main window tests do not check a site that gives a target to just one sector in [Metas] and sets no general Meta. The page is reused as sectors rotate, so one sector's target could wrongly colour the next sector's figures. Add coverage that sector 03's daily figures are classed against its target, sector 11's daily figures get no class, and sector 03's classes return on the next round.

The fixture can say who is on the page: names() walks linhas, skips rows where ExibirConteudo() is false, and returns rank and name from top to bottom. It has no counterpart for how those rows are judged against a target. A test that wants the classes has to cast each row to TfrmFuncionarioSetorSimplificado and ask for classeDiario() itself, as the assertion on bruno just above the second place does. That is tolerable for one row, but clumsy when the same question comes up after every page turn.

The case that needs it is a target for one sector and nothing else. TfrmPrincipal takes a sector's target from [Metas], else from Meta, and Meta() is an optional that may be empty. With only 03=75 configured, sector 11 should therefore have no target at all. The window probably keeps one TfrmRelatorio for the whole rotation and hands it a target per sector, so the plausible fault is a target left over from the sector shown before.

I choose a configuration without Meta because a general target could hide that fault. Carla's 25% is more than 10 points below 60 and also more than 10 points below 75, so her row would read "abaixo" with either number. Without Meta, the right answer is no class, while a leftover 75 gives "abaixo", so the two outcomes differ. I write this as a test of its own, because adding it to a case that sets a general target would lose exactly that difference.

The helper, classes(), sits beside names() and uses the same loop and the same ExibirConteudo() filter, so the two lists correspond entry by entry. It returns the text of nomeClasseMeta(), which is empty for ClasseMeta::Nenhuma. A row without a class therefore still takes its place in the list as an empty string. On sector 03's page, names() gives "001 Bruno" and "002 Ana", and classes() gives "acima" and "abaixo", since 80 is above 75 and 50 is more than 10 points below it. On sector 11's page, names() gives "001 Carla" and classes() gives one empty string. The cast inside the helper is not checked for null; TfrmFuncionarioSetorSimplificado is the employee row of both layouts, so it should always succeed.

The test should pin down three moments. First, sector 03's band at 65% is Perto and its rows are classed. Next, after one ProximaPagina(), sector 11's band is Nenhuma, Carla's row has no class, and describePage() leaves out her classe_diario key. Finally, after another ProximaPagina() past the last sector, sector 03's classes are back, which also catches a target that is cleared and not restored. I assert the title at each step, so that a rotation problem shows up as such and not as a wrong class. I leave the monthly classes alone, because this case concerns which target applies, and the daily figures already settle that.

@@ -106,6 +106,16 @@
                 out << row->lblRank->text() + " " + row->lblNome->text();
         return out;
     }
+    // Lists the daily class of each row on show, in the order of names(). A row without a class
+    // gives an empty text, so the two lists are always equally long.
+    QStringList classes() const
+    {
+        QStringList out;
+        for (auto* row : window->frmRelatorio()->linhas)
+            if (row->ExibirConteudo())
+                out << nomeClasseMeta(qobject_cast<TfrmFuncionarioSetorSimplificado*>(row)->classeDiario());
+        return out;
+    }
 
     PlatformFakes fakes;
     ScopedEnv locale{"LC_ALL", QByteArray("C")};
@@ -373,6 +383,30 @@
     ASSERT_TRUE(bruno);
     EXPECT_EQ(bruno->lblDia->text(), "80%");
     EXPECT_EQ(bruno->classeDiario(), ClasseMeta::Acima);
+}
+
+// [Metas] without Meta: sector 03 has a target and sector 11 has none. The target must not stay
+// behind on the page when the rotation goes on, and must be back when sector 03 is.
+TEST_F(MainWindow, ATargetForOneSectorAloneLeavesTheOtherWithoutAClass)
+{
+    start("03,11", "[Metas]\n03=75");
+    ASSERT_EQ(window->lblTItulo->text(), "Costura");
+    // The sector's 65%, Bruno's 80% and Ana's 50%, each against 75.
+    EXPECT_EQ(window->frmRelatorio()->faixaSetor->classeDiario(), ClasseMeta::Perto);
+    EXPECT_EQ(classes(), QStringList({"acima", "abaixo"}));
+
+    window->ProximaPagina();
+    ASSERT_EQ(window->lblTItulo->text(), "Montagem");
+    // Carla's 25% would be "abaixo" if the 75 of the sector before were still in force.
+    EXPECT_EQ(window->frmRelatorio()->faixaSetor->classeDiario(), ClasseMeta::Nenhuma);
+    EXPECT_EQ(names(), QStringList({"001 Carla"}));
+    EXPECT_EQ(classes(), QStringList({""}));
+    EXPECT_FALSE(describePage(*window)["linhas"].toArray()[0].toObject().contains("classe_diario"));
+
+    window->ProximaPagina(); // past the last sector, round again to the first
+    ASSERT_EQ(window->lblTItulo->text(), "Costura");
+    EXPECT_EQ(window->frmRelatorio()->faixaSetor->classeDiario(), ClasseMeta::Perto);
+    EXPECT_EQ(classes(), QStringList({"acima", "abaixo"}));
 }
 
 // The monthly column's heading says which period its figures are of.
